When gobinspect runs out of memory, or is stopped by an unexpected error while memory is short, it may not manage to say so. Preparing the final line on standard error itself needs memory, and if that fails the program aborts instead of ending with exit status 1. In those situations the user should still get one readable line, on their normal screen, and exit status 1. If there is no memory for the intended line, the out-of-memory line should appear in its place. When memory suffices, texts and exit status stay as they are.

All the final lines of this program go through refuse, which takes a const std::string& and passes it to gob::messageForTerminal, which returns another std::string. That is fine for an ordinary refusal, but the same function is called from the catch handlers for std::bad_alloc. The OutOfMemory text is 25 characters long, which is more than the usual standard libraries store inside a std::string object, so merely calling refuse(OutOfMemory) allocates from the heap before anything is printed.

In main this matters most. If runProgram throws std::bad_alloc and the heap is really exhausted, the handler in main calls refuse(OutOfMemory), the temporary string throws a second std::bad_alloc, and that exception leaves main. The result is std::terminate, which normally ends in an abort, so a shell typically reports status 134 and the out-of-memory line is never printed. The handler for std::exception has the same weakness, because it concatenates a prefix and e.what() into a new string before refuse is even entered.

The handlers inside runProgram are a second copy of the same reporting, and they run at a worse moment. The Application object is declared before the try block, so when app.run throws, the session it owns is still in memory while the handler tries to allocate. If that allocation fails, the new exception goes on to main, whose handler makes a second attempt. That attempt may succeed, because unwinding has released the session by then, but the program gets there by accident rather than by design.

I want to solve this in two steps. First, the out-of-memory case gets its own function, refuseOutOfMemory, which writes a fixed literal with std::fputs and builds no string. Second, refuse builds its line inside its own try block and falls back to refuseOutOfMemory when that fails. It takes the line and an optional detail as std::string_view, so a caller hands over the prefix and the e.what() text without allocating anything. All string building then happens in the one place that can deal with its failure, and refuse can be noexcept.

Keeping the present signature and only wrapping the body of refuse in a try block would not be enough. The temporary std::string for a literal, and the concatenation with e.what(), are evaluated in the caller, outside that block. Reserving a buffer at start-up would also work, but it needs more code and a size limit for the texts. Two string views joined inside refuse avoid both.

With that in place, the try block in runProgram can go. The destructor of TerminalConsole restores the terminal by calling stop, and main catches std::bad_alloc and every other std::exception, so an exception of those kinds unwinds runProgram before a handler in main prints. The user's screen is therefore back, and the session is released, before the line is written. The explicit stop on the normal path becomes redundant for the same reason. The only difference there is that app is destroyed just before the console, so the session is freed a moment before the screen returns, which is harmless.

printText follows the new form as well. It passes the prefix and std::strerror(errno) as two arguments, so the reason is looked up before refuse allocates anything. The joining happens before gob::messageForTerminal sees the text, so the escaping of control bytes applies to the whole line exactly as it does today. The refusals that pass an error message convert to std::string_view without any change at the call.

Two inputs show the effect. If app.run throws a std::runtime_error with the text "bad row" and memory is plentiful, both the present and the new code print "gobinspect: unexpected error: bad row" and return 1. If runProgram throws std::bad_alloc and no further allocation succeeds, the present code aborts without its line, while the new code prints "gobinspect: out of memory" and returns 1. If the "bad row" error arrives when no string can be built, the new code also prints the out-of-memory line, which is then the more useful fact.

The functions in question are local to the program, so a test has to run the whole executable. It should pin down the unchanged text and status 1 for an ordinary refusal, and for a failed write of the version line to a full device. An out-of-memory run under a tight address-space limit is worth having too, provided the limit can be chosen so that start-up itself still succeeds, which has to be checked per platform. A failure inside the full-screen mode should in addition be checked on a pseudo-terminal, where the line must come after the screen has been restored.

@@ -13,21 +13,31 @@
 
 namespace {
 
-constexpr const char* OutOfMemory = "gobinspect: out of memory";
+// Says that memory ran out. Builds no string: that could fail for the same reason.
+int refuseOutOfMemory() noexcept {
+    std::fputs("gobinspect: out of memory\n", stderr);
+    return 1;
+}
 
-// One line on standard error; a name in it (the command line's, upper-cased) never sends
-// a control byte to the terminal raw.
-int refuse(const std::string& line) {
-    std::fprintf(stderr, "%s\n", gob::messageForTerminal(line).c_str());
-    return 1;
+// One line on standard error, `detail` directly after `line`; a name in it (the command
+// line's, upper-cased) never sends a control byte to the terminal raw. When there is no
+// memory to build the line, that is said instead, so a catch handler can call this safely.
+int refuse(std::string_view line, std::string_view detail = {}) noexcept {
+    try {
+        std::string whole(line);
+        whole += detail;
+        std::fprintf(stderr, "%s\n", gob::messageForTerminal(whole).c_str());
+        return 1;
+    } catch (const std::exception&) {
+        return refuseOutOfMemory();
+    }
 }
 
 // --help and --version: the text on standard output, and a failure to write it said.
 int printText(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    return refuse(std::string("gobinspect: cannot write to standard output: ") +
-                  std::strerror(errno));
+    return refuse("gobinspect: cannot write to standard output: ", std::strerror(errno));
 }
 
 int runProgram(int argc, char** argv) {
@@ -47,28 +57,23 @@
 
     Result<std::unique_ptr<TerminalConsole>> console = TerminalConsole::start();
     if (!console) return refuse(console.error().message);
+    // The console's destructor brings the user's screen back, on a normal end as well as
+    // when an exception passes through on its way to the handlers in main.
     Application app(std::move(*session));
-    try {
-        app.run(**console);
-    } catch (const std::bad_alloc&) {
-        (*console)->stop();
-        return refuse(OutOfMemory);
-    } catch (const std::exception& e) {
-        (*console)->stop();
-        return refuse(std::string("gobinspect: unexpected error: ") + e.what());
-    }
-    (*console)->stop();
+    app.run(**console);
     return 0;
 }
 
 }  // namespace
 
+// The handlers run after runProgram has been unwound: the terminal is restored and the
+// session released before the line is written.
 int main(int argc, char** argv) {
     try {
         return runProgram(argc, argv);
     } catch (const std::bad_alloc&) {
-        return refuse(OutOfMemory);
+        return refuseOutOfMemory();
     } catch (const std::exception& e) {
-        return refuse(std::string("gobinspect: unexpected error: ") + e.what());
+        return refuse("gobinspect: unexpected error: ", e.what());
     }
 }
